The start-up tests read the settings and the copy's presence only once RunStartup has returned, so they cannot tell in which order things happened. A start-up that opened the settings window or printed before loading the settings would look the same as a correct one, and so would one that deleted the IDE's copy only after printing. The tests should check that both modes already find the loaded font size and header placement when they are called. They should also check that, with all three parameters, the copy is gone before printing starts.

RunStartup promises an order as well as an outcome. Its header says that the settings are loaded first, that printing or the settings window follows, and that a copy handed over with all three parameters is deleted once read. It also says that the mode ends are kept apart so that this order can be checked without a printer or a window. The recorders in SetUp are therefore the natural place to observe the order, and today they hardly do.

The showSettings recorder does not even name its RunState parameter; it only increments windows_. The printSource recorder increments prints_ and keeps state.request.source.lines, but it ignores state.settings and does not look at the disk. A test can read state_ after RunStartup has returned, but by then a late load has caught up and a late deletion has happened. The information is lost at the only moment when it would separate a right order from a wrong one.

Take the fixture's file, with FontSize = 0 and PageHeader = 7, and no parameters. Suppose RunStartup called showSettings first and loaded the settings afterwards. The present recorder would still bring windows_ to 1, and state_.settings.fontSize would still be FontSize::Large at the end. With the settings kept at the call, the record would hold FontSize::Regular, the default, and a check for Large would fail. In the real program such a fault would mean a window showing choices that the user never made.

The copy has the same blind spot. For a copy holding "a\nb\n" and three parameters, the print recorder keeps the lines "a" and "b", and QFile::exists gives false after the return whether the deletion came before or after the print. If the recorder asks for the file while it runs, the right order gives false and a deletion after the print gives true. This order matters because a print job can take long or never finish, and the IDE's temporary copy should not stay behind when that happens.

I extend the existing recorders instead of putting special lambdas into individual tests. Both ends receive the RunState by reference, so copying state.settings inside them costs one line each, and any test in the fixture can then use the record. A single settingsAtCall_ is enough for both modes, because the counters already tell which of them ran. A log of named events would be another way, but loading the settings and deleting the file are not calls that the fixture can intercept. Only their effects can be seen, so a snapshot suits them better.

The snapshots are std::optional values. A plain Settings member would start out as Regular and EveryPage, and a plain bool would start out as false or true, so a recorder that never ran could pass for one that recorded exactly that. An empty optional equals neither true nor false, and for the settings I assert has_value before dereferencing. The file therefore needs the standard optional header. The project's headers already use inline constexpr variables, so its language version has std::optional.

For the settings case I write a new Folivane.ini with both values at 0. The fixture's PageHeader = 7 reads as EveryPage, which is also the default, so that value cannot prove that the header placement came from the file. With 0 and 0 the expected values are Large and FirstPage, and both differ from the defaults. WriteFile opens with QIODevice::WriteOnly, which truncates, so the new content fully replaces what SetUp wrote.

One test covers both modes, and its two runs share state_. Without care, the settings loaded by the first run would still be there for the second, and the print mode could pass without loading anything. I therefore reset the snapshot and set state_.settings back to Settings{} between the runs. The second run then has to load the file itself before it calls printSource.

For the copy I run first with two parameters and then with three. The first run keeps the file, so copyAtPrint_ must be true. This shows that the recorder looks at the right path and that the later false is not just a misspelt name. The recorder checks copy.pb in the temporary folder, the name that both new tests give their copy, and its comment says so. After the second run I also compare printedLines_ with "a" and "b", because the lines must be complete even though the file has already gone.

These checks rest on what the headers state. ReadSourceCopy deletes the file itself when it is told to, and printSource is called only when the source holds a line, so reading has to come first. RunStartup probably goes through that function for the three-parameter case. The introductory comment has to change as well, since the outcome no longer comes only from the counters, printedLines_ and state_ after the return.

@@ -3,9 +3,12 @@
  * parameters, either shows the settings window, prints a source copy, or does neither;
  * AnswerToShell's replies are checked too. SetUp gives every test a temporary folder holding a
  * Folivane.ini and swaps both mode ends for recorders. Each test then reads the outcome from the
- * counters, from printedLines_ and from state_ after RunStartup returns.
+ * counters, from what the recorders kept at the moment of their call (printedLines_,
+ * settingsAtCall_ and copyAtPrint_) and from state_ after RunStartup returns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -24,12 +27,18 @@
     // FontSize = 0 reads as Large and PageHeader = 7 as not FirstPage, while a missing file gives
     // a font size other than Large, so fontSize tells a loaded file from the defaults.
     WriteFile("Folivane.ini", "[Settings]\r\nFontSize = 0\r\nPageHeader = 7\r\n");
-    // Counts prints and keeps the lines the last print saw.
+    // Counts prints and keeps what the last print saw: the lines, the settings and whether
+    // copy.pb, the name the tests give their copy, was still in the folder.
     ends_.printSource = [this](RunState& state) {
       ++prints_;
       printedLines_ = state.request.source.lines;
+      settingsAtCall_ = state.settings;
+      copyAtPrint_ = QFile::exists(dir_.filePath("copy.pb"));
     };
-    ends_.showSettings = [this](RunState&) { ++windows_; };
+    ends_.showSettings = [this](RunState& state) {
+      ++windows_;
+      settingsAtCall_ = state.settings;
+    };
   }
 
   // The QFile closes when it goes out of scope at return, so the bytes are on disk before
@@ -48,6 +57,9 @@
   int prints_ = 0;
   int windows_ = 0;
   QStringList printedLines_;
+  // Empty until a recorder fills them, so that no initial value passes for a recorded one.
+  std::optional<Settings> settingsAtCall_;
+  std::optional<bool> copyAtPrint_;
 };
 
 TEST_F(StartupTest, NoParameterShowsTheSettingsLoadedAtStartup) {
@@ -94,6 +106,20 @@
   EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(StartupTest, CopyIsAlreadyGoneWhenThePrintStarts) {
+  const QString copy = WriteFile("copy.pb", "a\nb\n");
+  // With two parameters the copy is still there during the print, so the recorder can see it.
+  RunStartup(state_, {QFile::encodeName(copy), "/src/Tool.pb"}, ends_);
+  EXPECT_EQ(prints_, 1);
+  EXPECT_EQ(copyAtPrint_, true);
+  // With all three it is deleted once read, not after the print: a job that never finishes
+  // leaves no copy behind, and the lines are complete without the file.
+  RunStartup(state_, {QFile::encodeName(copy), "/src/Tool.pb", ""}, ends_);
+  EXPECT_EQ(prints_, 2);
+  EXPECT_EQ(copyAtPrint_, false);
+  EXPECT_EQ(printedLines_, QStringList({"a", "b"}));
+}
+
 TEST_F(StartupTest, OnlyTheFirstThreeParametersCount) {
   const QString copy = WriteFile("copy.pb", "a\n");
   // The fourth and later parameters are ignored.
@@ -108,6 +134,26 @@
   RunStartup(state_, {QFile::encodeName(copy), "/src/Tool.pb", ""}, ends_);
   EXPECT_EQ(prints_, 0);
   EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(StartupTest, BothModesFindTheSettingsLoadedWhenCalled) {
+  // With both values at 0 each choice differs from its default, so neither can pass unloaded.
+  WriteFile("Folivane.ini", "[Settings]\r\nFontSize = 0\r\nPageHeader = 0\r\n");
+  RunStartup(state_, {}, ends_);
+  EXPECT_EQ(windows_, 1);
+  ASSERT_TRUE(settingsAtCall_.has_value());
+  EXPECT_EQ(settingsAtCall_->fontSize, FontSize::Large);
+  EXPECT_EQ(settingsAtCall_->headerPlacement, HeaderPlacement::FirstPage);
+
+  // Back to the defaults, so that the print cannot live on what the first run loaded.
+  settingsAtCall_.reset();
+  state_.settings = Settings{};
+  const QString copy = WriteFile("copy.pb", "a\n");
+  RunStartup(state_, {QFile::encodeName(copy)}, ends_);
+  EXPECT_EQ(prints_, 1);
+  ASSERT_TRUE(settingsAtCall_.has_value());
+  EXPECT_EQ(settingsAtCall_->fontSize, FontSize::Large);
+  EXPECT_EQ(settingsAtCall_->headerPlacement, HeaderPlacement::FirstPage);
 }
 
 TEST_F(StartupTest, OnlyALoneHelpOrVersionIsAnswered) {
